The controls on the users page do not always match the selected user. When a refreshed list no longer holds that user, the remove, avatar and library buttons stay enabled, and the select-all button can still change the libraries of the user who is gone. When a refresh drops a new user whose name is uncommitted, the add button stays disabled. When another row is picked while the new user is still unnamed, the libraries stay hidden. The controls should follow the selected user in these cases. While a new user is unnamed, the library list should stay hidden and the avatar button disabled.

The users page has one value that says whom it works on, selectedUser, but its controls are switched in several places that do not consult it. onUserModelReset, addUser and removeUser each turn their own selection of buttons on or off. selectUser, which assigns selectedUser, only enables or disables the library view. The controls and the value can therefore drift apart.

The most harmful case is a reset that no longer contains the selected user. onUserModelReset looks the row up with indexForUser, which gives an invalid index, and then its `else if (users->rowCount() > 0)` branch still enables the avatar, remove and library buttons. After that selectUser receives the invalid index, sets selectedUser to 0 and disables sourcesView. The comment above selectUser gives the reason for disabling it: the library model keeps its last user, and clicks must not change that user's libraries.

The select-all and select-none buttons are not part of the view, so that protection does not reach them. They probably write check states through whatever model the view shows, and that model still belongs to the user who is gone. Take users 3 and 5 with 5 selected, and a refreshed list that holds only 3. Under the present lines selectedUser becomes 0, the library model stays on user 5, and both library buttons are enabled. Under the new lines selectedUser also becomes 0, but stored is false, so the library, avatar and remove buttons are all off until a row is picked.

The second case concerns the add button. addUser disables it, and the only line in onUserModelReset that enables it again sits in the branch where awaitedResets reaches 0 from above. If a refreshed list arrives before the name is committed, no creation has been counted, so awaitedResets is 0 and the second branch runs. The reset has replaced the rows and the new one is gone, yet nothing enables the add button, and later resets without a creation do not either.

With values: selectedUser is UserModel::NEW_USER_ID, which is -999, and awaitedResets is 0 when the reset arrives with users 3 and 5. Today the first row is selected and every button except add comes on. With the new lines the first row is selected too, and the add button is enabled because awaitedResets is 0 and indexForUser(-999) is invalid.

The third case is a new row that is left unnamed while the user picks another row. addUser clears the library view's model and disables the remove and library buttons, and selectUser turns none of this back on. The newly selected user therefore has no library list and cannot be removed, although the master has that user. Letting selectUser set the model and the buttons makes picking any stored user enough to bring them back.

There is a catch in addUser that would spoil this for one particular row. It selects the new row but does not make it current, and QAbstractItemView::edit is documented as leaving the current index alone. The previously current user therefore stays current, so clicking that user again is no change of the current row and selectUser is probably never reached. I use setCurrentIndex with ClearAndSelect instead, which keeps the same highlight and makes a return to the earlier user a real change.

receivedSources has a smaller mismatch of the same kind. It shows the new library model whenever the user list has rows, and during naming the new row is one of them. An answer that arrives at that moment puts back the list that addUser has just hidden. I want one condition for showing the list, shared by receivedSources and selectUser: the user list is not empty and the selected user is not the new one.

I considered enabling the add button in the second branch of onUserModelReset and disabling the other buttons when the row is invalid. That would repair two cases but keep the state spread over the same handlers, and picking a row would still not restore anything. Since selectUser is called on every path that matters here, it is the natural place for the whole rule, and the handlers shrink to what is specific to them.

Another option is to select the first user when the previous one has disappeared. I leave that alone, because selectUser defines an invalid index as "no user" and the present code already ends up there. Jumping to a different person without being asked would also be a poor basis for a remove button. The library list stays visible but disabled in that state, as it is now.

The add button needs both of its conditions. Before the name is committed, awaitedResets is still 0, and only the presence of the -999 row shows that a creation is open. Once the user is created the row has a real id, and only the count shows that the creation is unfinished. Starting from 2, the first reset leaves 1 and the button stays off, while the second reaches 0 and turns it on, exactly as today.

The order inside onUserModelReset matters as well. The count has to go down before selectUser runs, because selectUser now reads it for the add button. The later setCurrentIndex call probably leads to selectUser a second time with the same row, which is harmless because it assigns the same states again and at most has the library model ask the master once more about the same user. Setting the same model on the view again does nothing in Qt.

removeUser keeps its check for an empty list but hands it to selectUser with an invalid index. The selection model reports a new current row while the old one is still being removed, so rowCount can still be 1 at that time and the library list would stay on the page. Calling selectUser after the removal, when rowCount is 0, clears the view and turns the dependent buttons off. One visible difference elsewhere is that the avatar button is now disabled for an unnamed user, who has no avatar on the master.

Tests should pin down each of these cases. A reset without the selected user must leave the remove, avatar and library buttons disabled, and selecting a remaining row must enable them. A reset during naming must enable the add button, while the first reset after a creation must not. After addUser, making the earlier user current must show the library list again, and a library answer during naming must leave the view without a model.

@@ -1,8 +1,9 @@
 /*
  * Runs the users page and the avatar page of the dialog. setMaster fills the user list and asks
  * the master for its libraries; receivedSources then builds the library list for the selected
- * user. selectedUser ties the parts together: selectUser sets it from the current row, and the
- * library list and avatar calls work on it, with values below 1 standing for no stored user.
+ * user. selectedUser ties the parts together: selectUser sets it from the current row, along with
+ * the page's buttons, and the library list and avatar calls work on it, with values below 1
+ * standing for no stored user.
  * Creating a user runs from addUser through onUserAdded to the resets counted in awaitedResets,
  * and during that count changes of the current row are ignored. Avatar edits stay in the crop
  * scene until onApplyAvatar sends them.
@@ -30,6 +31,19 @@
 
 const int MANAGE_USER_SCENE_SIDE = 256;
 const QString MANAGE_USER_PLACEHOLDER = QStringLiteral(":/avatar/placeholder");
+
+// Whether the library list belongs on the users page: not beside an empty user list, and not for
+// the new user while its name is uncommitted, as the master doesn't know that user yet.
+bool showsLibraries(const UserModel& users, int userId)
+{
+    return users.rowCount() > 0 && userId != UserModel::NEW_USER_ID;
+}
+
+// Whether the user list holds a new user whose name is still uncommitted.
+bool hasUncommittedUser(const UserModel& users)
+{
+    return users.indexForUser(UserModel::NEW_USER_ID).isValid();
+}
 
 }
 
@@ -123,17 +137,18 @@
     });
     auto* previous = libraries;
     libraries = new UserSourceModel(master, list);
-    // The view must drop the old model before the delete below. If the user list is empty the new
-    // one isn't shown yet; onUserModelReset sets it once there are users.
+    // The view must drop the old model before the delete below. If the user list is empty or a new
+    // user is being named, the new one isn't shown yet; selectUser sets it once it belongs there.
     if (ui.sourcesView->model() == previous)
         ui.sourcesView->setModel(nullptr);
     delete previous;
     libraries->setUser(selectedUser);
-    if (users->rowCount() > 0)
+    if (showsLibraries(*users, selectedUser))
         ui.sourcesView->setModel(libraries);
 }
 
-// For an invalid index the library model keeps its last user, so the view is disabled to keep
+// Sets selectedUser and every control of the users page that depends on it. For an invalid index
+// the library model keeps its last user, so the view and the library buttons are disabled to keep
 // clicks from changing that user's libraries.
 void ManageUserDialog::ManageUserDialogPrivate::selectUser(const QModelIndex& index)
 {
@@ -144,7 +159,16 @@
     } else {
         selectedUser = 0;
     }
+    ui.sourcesView->setModel(showsLibraries(*users, selectedUser) ? libraries : nullptr);
     ui.sourcesView->setEnabled(index.isValid());
+    // These act on a user the master has: neither "no user" nor the uncommitted new user.
+    const bool stored = selectedUser >= 1;
+    enableLibraryButtons(stored);
+    ui.avatarButton->setEnabled(stored);
+    ui.removeButton->setEnabled(stored);
+    // One creation at a time: it is open while its row is uncommitted, and then until its resets
+    // are counted down.
+    ui.addButton->setEnabled(awaitedResets == 0 && !hasUncommittedUser(*users));
 }
 
 // A reset clears the view's selection and current row, so both are set again from selectedUser, or
@@ -153,21 +177,12 @@
 {
     const QModelIndex row
         = selectedUser < 1 ? users->index(0, 0) : users->indexForUser(selectedUser);
-    // Counts a creation down: from 2, the first reset leaves 1 and takes the branch below, which
-    // leaves the add button disabled; the second reaches 0 and enables it. With no creation under
-    // way the count stays at 0.
-    if (awaitedResets > 0 && --awaitedResets == 0) {
-        // The created user is listed by the master: its creation is over.
-        ui.sourcesView->setModel(libraries);
-        enableLibraryButtons(true);
-        ui.addButton->setEnabled(true);
-        ui.removeButton->setEnabled(true);
-    } else if (users->rowCount() > 0) {
-        ui.sourcesView->setModel(libraries);
-        ui.avatarButton->setEnabled(true);
-        ui.removeButton->setEnabled(true);
-        enableLibraryButtons(true);
-    }
+    // Counts a creation down before selectUser reads the count: from 2, the first reset leaves 1
+    // and the add button stays disabled; the second reaches 0 and enables it. With no creation
+    // counted the count stays at 0, and a reset that dropped an uncommitted new user enables the
+    // add button at once.
+    if (awaitedResets > 0)
+        --awaitedResets;
     selectUser(row);
     ui.userView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
     ui.userView->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
@@ -187,31 +202,27 @@
     awaitedResets = RESETS_AFTER_CREATION;
 }
 
-// Opens the name editor on a new row. The add button stays off until onUserModelReset has counted
-// the creation down, so no second one can be started from it in between.
+// Opens the name editor on a new row. selectUser keeps the add button off until the creation is
+// counted down or a reset drops the row, so no second one can be started from it in between.
 void ManageUserDialog::ManageUserDialogPrivate::addUser()
 {
-    ui.addButton->setEnabled(false);
-    ui.removeButton->setEnabled(false);
-    enableLibraryButtons(false);
     const QModelIndex row = users->addNewUser();
-    ui.userView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    // Current as well as selected: otherwise the user who was current before would stay so, and
+    // going back to that user would be no change of the current row.
+    ui.userView->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     selectUser(row);
     ui.userView->edit(row);
     ui.userView->scrollTo(row);
-    ui.sourcesView->setModel(nullptr);
     ui.userView->viewport()->update();
 }
 
 void ManageUserDialog::ManageUserDialogPrivate::removeUser()
 {
     users->removeUser(ui.userView->currentIndex());
-    if (users->rowCount() == 0) {
-        ui.sourcesView->setModel(nullptr);
-        enableLibraryButtons(false);
-        ui.avatarButton->setEnabled(false);
-        ui.removeButton->setEnabled(false);
-    }
+    // The current row changes while the removed row still counts, so only now is the list known to
+    // be empty and the library list taken off the page.
+    if (users->rowCount() == 0)
+        selectUser(QModelIndex());
 }
 
 void ManageUserDialog::ManageUserDialogPrivate::checkAll(Qt::CheckState state)
